The test that an unsaved recording is kept however the run ends also passes when Q or SIGTERM does not end the run, because the script then runs out within the time allowed. Each case should fail unless its run ends the way the case names.

The Q and SIGTERM cases both finish their script with wait 60000, and the test then gives the program 90 seconds through window.wait(Seconds(90)). The script's wait is probably in milliseconds, so it runs out about 30 seconds before that deadline. If the program ignored Q or SIGTERM, the script would simply run out and end the run. That is exactly what the case called "the script's end" exercises. The exit code, rec.bin and UNSAVED.VOC would then look the same, so two of the three cases can pass without proving what they name.

I want evidence of whether the script ran to its last line. If that line is a state dump to end.txt, the file exists only after everything before it, including the wait, has been carried out. A run ended by Q or SIGTERM during the wait must leave no such file, while the run that its script ends must leave one. Expecting the file in that third case matters, because otherwise a dump that never worked would make its absence meaningless. Each case therefore states whether its script is to reach the end, and one comparison covers all three. The file also has to be removed before each case, as rec.bin already is, so that no result carries over from an earlier case.

Making the script's wait longer than 90 seconds would also expose the fault, but only as a timeout, and it would tie the check to two durations staying in the right order. Shortening the 90 seconds below the script's wait would leave a loaded machine less time to finish. The file says directly which way the run went and leaves both limits alone.

Take the SIGTERM case with a program that ignores the signal. Today the wait elapses, the run exits with 0, the recording is kept and the case passes. With the new expectation end.txt exists where false is expected, so the case fails and says that the script ran to its end. When SIGTERM works, the run stops during the wait, end.txt is absent and the case passes as before. I use EXPECT_EQ rather than an assertion, so the checks on the kept sound still run and report in the same case.

@@ -46,25 +46,33 @@
 TEST_F(WindowEnd, ARecordingNeverSavedIsKeptAsUnsavedVocHoweverTheRunEnds)
 {
     const std::string record = "key shift+Tab\ndump-buffer rec.bin\n";
+    // The last line of every script leaves end.txt: a run that Q or SIGTERM
+    // ends during the wait before it never gets there.
+    const std::string last = "dump end.txt\n";
     const struct {
         const char* how;
         std::string script;
         bool terminate;
+        bool to_the_end;
     } cases[] = {
-        {"Q", record + "key Q\nwait 60000\n", false},
-        {"the script's end", record, false},
-        {"SIGTERM", record + "wait 60000\n", true},
+        {"Q", record + "key Q\nwait 60000\n" + last, false, false},
+        {"the script's end", record + last, false, true},
+        {"SIGTERM", record + "wait 60000\n" + last, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         fs::remove_all(user_folder());
         fs::remove(folder / "rec.bin");
+        fs::remove(folder / "end.txt");
         start_with(c.script);
         if (c.terminate) {
             ASSERT_TRUE(poll_until([&] { return recorded(); })) << read("stderr.txt");
             window.signal(SIGTERM);
         }
         EXPECT_EQ(window.wait(Seconds(90)), 0) << read("stderr.txt");
+        // The run ended the way the case names, not by its script running out.
+        EXPECT_EQ(exists("end.txt"), c.to_the_end)
+            << (c.to_the_end ? "the run ended before its script did" : "the script ran to its end");
         const std::vector<uint8_t> rec = bytes("rec.bin");
         ASSERT_EQ(rec.size(), RecordedBytes);
         const fs::path kept = user_folder() / "UNSAVED.VOC";
